The test for unreadable protocol stores counts the files that were moved aside, but it never looks inside them. A file emptied or altered on the way would still pass. The test should check that the moved files keep their bytes. It should also cover a store cut off after a complete protocol and a step whose length is a text. Two further situations need checks: two damaged stores within the same second, and a normal save after a damaged store was set aside. A failure should say in words which damaged file it concerns. This matters because those files may be a user's only copy.

The loop over `files` writes each damaged file where the store looks for it, loads it, and expects `MovedAside`, a `count()` of 0, one more file aside than before, and no file left under the store's own name. Those checks establish that something was moved and that nothing was loaded. They say nothing about what the moved file contains, although its contents are the reason for moving it aside instead of deleting it.

Take the first entry, the 17 bytes `not a typedstream`. Suppose a faulty move created an empty file under the aside name and deleted the source. Under the present lines the load result, the count of 0, the single aside file and the missing original all match, so the test passes while the user's data is gone. With the bytes compared, the aside contents hold one empty array, the search for the 17 bytes fails, and so does the test.

The fixture already has `asideFiles()`, which lists the names by a wildcard pattern. I want a companion that returns the contents, built on that list, so that both helpers agree on which files count as aside. `testsupport::readFile` already reads a whole file and fails the test when it cannot, so the helper needs no error handling of its own. The result is a `QByteArrayList`, which calls for its own include.

In the loop I keep a list of the bytes written so far, and after each load I look for all of them among the aside contents. Checking just the newest file would miss a later move that damages an earlier one. The existing count check stays, but it compares with the length of that list instead of a separate counter. Since the damaged files differ from one another, an equal count and a successful search for each one together mean that the folder holds exactly those files.

I search by content instead of comparing the two lists in order. The aside names probably sort by time, but the order of a directory listing is not what this test is about. A dependence on it would make the test fail for a harmless change of suffix. The count already excludes surplus files, so an ordered comparison would add little.

The trace is also awkward. `SCOPED_TRACE(n)` runs before `++n`, so a failure in the third file is reported as 2 while the expected count beside it is 3. A reader then has to count array entries from zero to find the culprit. Giving each damaged file a short description and tracing that text solves this. The failure for the same file then reads "a Protocol of version 2". The separate comment that lists the four cases becomes redundant, because the table carries the same words next to the bytes.

As for the damage itself, none of the present four files resembles the most ordinary kind, a store that simply stops partway. Random text fails at the start, the array has the wrong root, and the two hand-built stores each hold a single faulty record. What is missing is a file in which one protocol is whole and a later one is broken. The risk there is that the store keeps the good protocol and drops the rest, and the next save would then make that loss permanent.

I can produce that file without building it by hand. `ProtocolStore::encode` turns two protocols into bytes, and I cut those bytes where the second protocol's name begins. The first protocol is called Miniprep and the second Bradford, so the cut is the position of `Bradford`. I assert that the position is above zero, because `indexOf` answers -1 for a missing text and `left` would then not give the intended prefix. The existing expectation of `count()` equal to 0 is what shows that the intact first protocol is not taken alone. `encode` and `decode` belong to the same class, whose declaration says that decoding fails whole on anything unexpected, so the expected outcome is settled.

The second new kind of damage is a value of the wrong type. The present step without a length has just its name, so it lacks three keys at once. I want a step that has the four keys and whose only fault is that `seconds` holds the text "5 min" instead of a number. If a reader took such a text for a length of zero, the protocol would load with a silently wrong step. The store should refuse it like the other damaged files.

This calls for a third shape of record from `storeOf`, and its `bool withSteps` parameter has room for two. A second boolean would allow the meaningless combination of no steps with a text length, and calls ending in `true, false` are hard to read. A small local enumeration names the three shapes, and the calls then explain themselves. The number of pairs announced for the step dictionary has to follow the shape as well: 4 for the full step and 1 for the step with just a name. With a wrong count the archive would be malformed, and the refusal would prove nothing about the type of the length.

The full step also needs a number for `waitForMe`. `ts::writeNumber` writes a complete object in one call, as `writeString` does, so the two closing `endObject` calls for the dictionary and the array stay correct as they are. The comment on how values are written mentions strings as complete in one call, and it should mention numbers too.

The loop advances the clock by one second after each file, so two damaged stores never compete for the same aside name. `StoreFile` documents that a number is appended while a name is taken, and that case deserves its own test. With the clock standing still, I write `first damage`, load, write `second damage` and load again. Both texts must be found afterwards in two separate files. I do not check the suffix itself, because what matters here is that both files survive.

The existing test has "never overwritten" in its name, yet nothing in its loop saves after a move. Users will do exactly that: the program opens with no protocols, and they enter one and save it. So I add a test that loads a damaged file, inserts the miniprep protocol, stores it, and loads it through a second `ProtocolStore`. The second store must hold that one protocol, and the single aside file must still contain the damaged bytes. Here `store()` has to succeed, since writes are refused only when the damaged file could not be moved.

I keep both of these as separate tests instead of extending the loop. The first needs the clock to stand still, while the loop needs it to move. A save inside the loop would leave a valid file under the store's name and disturb the check that no such file exists. All the new expectations rest on behaviour that the store and its file class already declare, so nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "common/StoreFile.h"
 #include "common/typedstream/TypedStream.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -49,6 +50,15 @@
     QStringList asideFiles() const
     {
         return QDir(dataFolder()).entryList({QStringLiteral("Protocols.corvantimble.unreadable*")});
+    }
+    // What those files hold. One that cannot be read back fails the test.
+    QByteArrayList asideContents() const
+    {
+        QByteArrayList contents;
+        const QStringList names = asideFiles();
+        for (const QString &name : names)
+            contents << testsupport::readFile(dataFile(name));
+        return contents;
     }
 };
 
@@ -111,11 +121,12 @@
 
 TEST_F(ProtocolStoreTest, AnUnreadableStoreIsMovedAsideAndNeverOverwritten)
 {
-    // Not an archive; an archive of something else; a Protocol of another version; a step
-    // without a length.
-    auto storeOf = [](const ts::Class *cls, bool withSteps) {
+    // The record's steps: no list at all, one step with just its name, or one step with all four
+    // keys whose length is a text.
+    enum class Steps { None, NameOnly, TextLength };
+    auto storeOf = [](const ts::Class *cls, Steps steps) {
         // Each value needs its type group opened before it, '@' for an object, and each object or
-        // collection needs its own endObject. Strings are complete in one call.
+        // collection needs its own endObject. Strings and numbers are complete in one call.
         ts::ArchiveWriter w;
         ArchiveDates dates;
         w.beginGroup('@');
@@ -127,17 +138,26 @@
         ts::StreamEncoder coder(w);
         coder.encodeString(QStringLiteral("x"));
         // Without steps the record ends after its name. With them it has three strings and an
-        // array of one dictionary, whose single pair is the name "a".
-        if (withSteps) {
+        // array of one dictionary, whose first pair is the name "a".
+        if (steps != Steps::None) {
             coder.encodeString({}).encodeString({});
             w.beginGroup('@');
             ts::beginCollection(w, "NSArray", 1);
             w.beginGroup('@');
-            ts::beginCollection(w, "NSDictionary", 1);
+            ts::beginCollection(w, "NSDictionary", steps == Steps::TextLength ? 4 : 1);
             w.beginGroup('@');
             w.writeString(QStringLiteral("name"));
             w.beginGroup('@');
             w.writeString(QStringLiteral("a"));
+            if (steps == Steps::TextLength) {
+                // Keys and values in turn; the last key's value is the number after the loop.
+                for (const char *text : {"seconds", "5 min", "note", "on ice", "waitForMe"}) {
+                    w.beginGroup('@');
+                    w.writeString(QString::fromLatin1(text));
+                }
+                w.beginGroup('@');
+                ts::writeNumber(w, 'i', 1);
+            }
             // These two calls close the step dictionary and the array; the pair after the block
             // closes the record and the outer dictionary.
             w.endObject();
@@ -155,25 +175,78 @@
     array.beginGroup('@');
     array.writeString(QStringLiteral("x"));
     array.endObject();
-    const QByteArray files[] = {
-        QByteArray("not a typedstream"),
-        array.finish(),
-        storeOf(ts::customClass("Protocol", 2), false),
-        storeOf(ts::customClass("Protocol", 1), true),
+    // Two protocols, cut off where the name of the second begins: the first one is whole, and
+    // still it must not be loaded alone.
+    Protocol second = miniprep();
+    second.name = QStringLiteral("Bradford");
+    const QByteArray whole = ProtocolStore::encode(
+        {{Clock::nowDate(), miniprep()}, {Clock::nowDate().addingTimeInterval(1), second}});
+    const qsizetype cut = whole.indexOf("Bradford");
+    ASSERT_GT(cut, 0);
+    struct Broken
+    {
+        const char *what; // shown when a check fails
+        QByteArray bytes;
     };
-    int n = 0;
-    for (const QByteArray &bytes : files) {
-        SCOPED_TRACE(n);
+    const Broken files[] = {
+        {"not an archive", QByteArray("not a typedstream")},
+        {"an archive of something else", array.finish()},
+        {"a Protocol of version 2", storeOf(ts::customClass("Protocol", 2), Steps::None)},
+        {"a step without a length", storeOf(ts::customClass("Protocol", 1), Steps::NameOnly)},
+        {"a step with a text as length", storeOf(ts::customClass("Protocol", 1), Steps::TextLength)},
+        {"cut off in the second protocol", whole.left(cut)},
+    };
+    QByteArrayList written;
+    for (const auto &[what, bytes] : files) {
+        SCOPED_TRACE(what);
+        writeData(bytes);
+        written << bytes;
+        ProtocolStore store;
+        EXPECT_EQ(store.load(), ProtocolStore::LoadResult::MovedAside);
+        EXPECT_EQ(store.count(), 0);
+        // Earlier files must still be there, so the count grows by one each time. A reused name
+        // would overwrite one and leave it short. Their bytes must be the ones written.
+        EXPECT_EQ(asideFiles().size(), written.size());
+        const QByteArrayList aside = asideContents();
+        for (const QByteArray &expected : written)
+            EXPECT_TRUE(aside.contains(expected)) << expected.toStdString();
+        EXPECT_FALSE(QFile::exists(dataFile(ProtocolStore::kFileName)));
+        clock().advance(1); // a new name for the next one aside
+    }
+}
+
+TEST_F(ProtocolStoreTest, TwoStoresMovedAsideInTheSameSecondAreBothKept)
+{
+    // The clock stands still, so the time alone does not tell the two files apart.
+    const QByteArray first("first damage");
+    const QByteArray second("second damage");
+    for (const QByteArray &bytes : {first, second}) {
         writeData(bytes);
         ProtocolStore store;
         EXPECT_EQ(store.load(), ProtocolStore::LoadResult::MovedAside);
-        EXPECT_EQ(store.count(), 0);
-        // Earlier files must still be there, so the count grows from 1 to 4 over the loop. A
-        // reused name would overwrite one and leave it short.
-        EXPECT_EQ(asideFiles().size(), ++n);
-        EXPECT_FALSE(QFile::exists(dataFile(ProtocolStore::kFileName)));
-        clock().advance(1); // a new name for the next one aside
-    }
+    }
+    const QByteArrayList aside = asideContents();
+    EXPECT_EQ(aside.size(), 2);
+    EXPECT_TRUE(aside.contains(first));
+    EXPECT_TRUE(aside.contains(second));
+}
+
+TEST_F(ProtocolStoreTest, SavingAfterAMoveAsideKeepsTheDamagedFile)
+{
+    const QByteArray damaged("not a typedstream");
+    writeData(damaged);
+    ProtocolStore store;
+    ASSERT_EQ(store.load(), ProtocolStore::LoadResult::MovedAside);
+    store.insert(Clock::nowDate(), miniprep());
+    ASSERT_TRUE(store.store());
+
+    ProtocolStore again;
+    ASSERT_EQ(again.load(), ProtocolStore::LoadResult::Restored);
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_EQ(*again.at(0), miniprep());
+    const QByteArrayList aside = asideContents();
+    EXPECT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside.contains(damaged));
 }
 
 TEST_F(ProtocolStoreTest, InspectToolPrintsTheProtocolsAsJson)
